The filters' parameter tests compare each table row with expected literals, but they never check that a freshly created record holds the same defaults as its table. A field initialiser and its table row can therefore drift apart unnoticed. The tests also do not cover reading a record through its table, or whether the ends of a range can be stored in the field. Please cover these points for the gamma, brightness/contrast, digit, scale and rain tables. A table row that belongs to a different record type should fail cleanly, even in builds without assertions. All existing expectations must stay.

At present `pruefe` takes a table as a span and a list of `Soll` rows, asserts that the sizes agree, and compares name, `typ`, `vorgabe`, `minimum` and `maximum` row by row. That pins the numbers in the table, but the function never learns which record the table describes. As a result it cannot ask whether those numbers agree with the record itself.

The gap matters because each default is written down twice. `RegenRec` initialises `Glaettung` to 0.03, and the `Glaettung` row expects 0.03 as its `vorgabe`. The two values agree only because somebody kept them in step. Code that starts from a default-constructed `RegenRec` takes the first value, while `recordVorgaben` is meant to build its record from the second. If they differed, the same filter would behave differently depending on how its record was made, and no comparison in `pruefe` would notice.

The second gap is the reading direction. A `Parameter` carries two accessors, `lesen` and `setzen`, and the file's header comment only promises that `recordAus` writes into the named field. `recordAus` goes through `setzen`. `werteAus` and `feldLesen` go through `lesen`, and the header comment makes no promise about them. `Param` builds both accessors from one path, so they should agree today, but a row assembled in another way could pair them wrongly.

I make `pruefe` a template on the record type, so that each call states its record next to its table, as in `pruefe<GammaRec>(GammaParameter, ...)`. A separate test listing the defaults of all five records again would be the obvious alternative. However, it would add a fourth copy of the same numbers, and that copy could drift as well. The `Soll` rows already hold the expected defaults, so comparing a new record against them needs no additional literals.

Once the record type is known, the type of each row has to be checked before any accessor runs. `feldSetzen` and `feldLesen` compare `p.record()` with `recordKennung<Rec>()` only inside an `assert`, which disappears when `NDEBUG` is defined. A row for a foreign record would then cast the pointer to the wrong type and touch whatever lies there. An `ASSERT_EQ` on the same two values gives a readable failure in every build and returns from `pruefe` first. It has to run over all rows before the main loop, because `werteAus` reads through the whole table at once.

The default check then becomes one comparison per row. `werteAus(ist, Rec{})` gives the values of an untouched record in table order, and each is compared with `soll[i].vorgabe`. For `GammaRec` this yields 1.0, 0.5, 0.5, 0.5 and 1, which match the rows. Suppose someone changed the initialiser of `Glaettung` to 0.05 and left the table alone. The present comparisons would all still pass, since they see only the table's 0.03, whereas the new comparison would report 0.05 against 0.03 and name the row.

For the range I write each row's `minimum` and `maximum` into a new record, one at a time, and read the whole record back. The expected result is the list of defaults with just that one entry replaced. Writing 1000 through the `Zyklen` row must give 1000, 0.1, 0.1 and 0.03. This shows that the end value survives conversion to the field's type, which is a real question for the integer fields `Zyklen` and `GammaModus`. It also shows that the write leaves the record's other fields as they were. Exact comparison is right here, because a double that is stored and read back is unchanged and the integer rows have whole-number ends.

That check has one blind spot: it writes and reads through the same table, so a row whose two accessors share the wrong field can look consistent. For reading I therefore add a test that fills each record by field name with designated initialisers and compares `werteAus` with the expected list. A `GammaRec` with 2.0, 0.3, 0.4, 0.6 and mode 3 must come back in exactly that order. All the values within a record differ, so a swapped or repeated field shows up. The existing offsets test keeps the opposite direction, where `recordAus` writes and the fields are inspected by name.

I deliberately leave out `wertPruefen` and `wertSetzen`. They would be a natural way to test the ends of a range, but they are shared parsing and validation code, and their exact behaviour at a bound still has to be checked there. The accessors and the helpers `recordAus`, `werteAus`, `feldSetzen` and `feldLesen` are defined in the header, so what I expect of them follows directly from their code.

The rest is upkeep. No expected literal changes; the table rows are only realigned because the calls become longer. The comment above `pruefe` has to explain the record type and the additional early exit, and the header comment has to list the new checks. Designated initialisers need C++20, which the file already relies on through `using enum` and `std::span`, and `Werte` comes from the parameter header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters' parameter tables: each row's name, type, default and range, in order. It
- * also checks that recordAus writes each value into the field the row names, and that two entries
- * of the rain dialog's slider table, divided by their divisor, hit exact values.
+ * also checks that a new record holds the table's defaults, that both ends of each range fit the
+ * row's field, that werteAus reads and recordAus writes the field the row names, and that two
+ * entries of the rain dialog's slider table, divided by their divisor, hit exact values.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,68 @@
 };
 
 // The sizes are asserted first, so a shorter table stops the test before it is indexed past its
-// end. Doubles are compared exactly, so each table must hold these literals.
+// end. Doubles are compared exactly, so each table must hold these literals. Rec is the record the
+// table describes; a row made for another record stops the check before its accessors touch a Rec.
+template <class Rec>
 void pruefe(std::span<const Parameter> ist, const std::vector<Soll>& soll) {
     ASSERT_EQ(ist.size(), soll.size());
+    for (const Parameter& p : ist) {
+        ASSERT_EQ(p.record(), recordKennung<Rec>()) << p.name;
+    }
+    // The values of an untouched record, in table order.
+    const Werte frisch = werteAus(ist, Rec{});
     for (std::size_t i = 0; i < soll.size(); ++i) {
         EXPECT_EQ(ist[i].name, soll[i].name);
         EXPECT_EQ(ist[i].typ, soll[i].typ) << soll[i].name;
         EXPECT_EQ(ist[i].vorgabe, soll[i].vorgabe) << soll[i].name;
         EXPECT_EQ(ist[i].minimum, soll[i].minimum) << soll[i].name;
         EXPECT_EQ(ist[i].maximum, soll[i].maximum) << soll[i].name;
+        // The field's own initialiser must agree with the table's default.
+        EXPECT_EQ(frisch[i], soll[i].vorgabe) << soll[i].name;
+        // Each end of the range must fit the field and leave the record's other fields alone.
+        for (const double ende : {soll[i].minimum, soll[i].maximum}) {
+            Rec r;
+            feldSetzen(r, ist[i], ende);
+            Werte erwartet = frisch;
+            erwartet[i] = ende;
+            EXPECT_EQ(werteAus(ist, r), erwartet) << soll[i].name << " = " << ende;
+        }
     }
 }
 
 TEST(FilterParameter, TablesNameTheFieldsWithTheirDefaultsAndRanges) {
     using enum ParamTyp;
     // The mode is an integer from 1 to 3.
-    pruefe(GammaParameter, {{"Gamma", Real, 1.0, 0.01, 100.0},
-                            {"Bias", Real, 0.5, 0.01, 0.99},
-                            {"Gain", Real, 0.5, 0.01, 0.99},
-                            {"GainMitte", Real, 0.5, 0.01, 0.99},
-                            {"GammaModus", Ganz, 1, 1, 3}});
+    pruefe<GammaRec>(GammaParameter, {{"Gamma", Real, 1.0, 0.01, 100.0},
+                                      {"Bias", Real, 0.5, 0.01, 0.99},
+                                      {"Gain", Real, 0.5, 0.01, 0.99},
+                                      {"GainMitte", Real, 0.5, 0.01, 0.99},
+                                      {"GammaModus", Ganz, 1, 1, 3}});
     // Of all the rows, only the first gamma row's scale is checked.
     EXPECT_EQ(GammaParameter[0].skala, Skala::Logarithmisch);
-    pruefe(HellKontrParameter,
-           {{"Helligkeit", Real, 0.0, -1.0, 1.0}, {"Kontrast", Real, 1.0, 0.01, 2.0}});
-    pruefe(DigitParameter, {{"AnzahlStufen", Real, 2.0, 2.0, 256.0}});
-    pruefe(SkalierenParameter,
-           {{"Minimum", Real, 0.0, 0.0, 1.0}, {"Maximum", Real, 1.0, 0.0, 1.0}});
-    pruefe(RegenParameter, {{"Zyklen", Ganz, 150, 1, 1000},
-                            {"Regenmenge", Real, 0.1, 0.002, 1.0},
-                            {"Abtrag", Real, 0.1, 0.002, 1.0},
-                            {"Glaettung", Real, 0.03, 0.001, 1.0}});
+    pruefe<HellKontrRec>(HellKontrParameter, {{"Helligkeit", Real, 0.0, -1.0, 1.0},
+                                              {"Kontrast", Real, 1.0, 0.01, 2.0}});
+    pruefe<DigitRec>(DigitParameter, {{"AnzahlStufen", Real, 2.0, 2.0, 256.0}});
+    pruefe<SkalierenRec>(SkalierenParameter,
+                         {{"Minimum", Real, 0.0, 0.0, 1.0}, {"Maximum", Real, 1.0, 0.0, 1.0}});
+    pruefe<RegenRec>(RegenParameter, {{"Zyklen", Ganz, 150, 1, 1000},
+                                      {"Regenmenge", Real, 0.1, 0.002, 1.0},
+                                      {"Abtrag", Real, 0.1, 0.002, 1.0},
+                                      {"Glaettung", Real, 0.03, 0.001, 1.0}});
+}
+
+TEST(FilterParameter, RowsReadTheNamedFields) {
+    // The records are filled by field name, without the tables, so only the reading is checked.
+    const GammaRec g{.Gamma = 2.0, .Bias = 0.3, .Gain = 0.4, .GainMitte = 0.6, .GammaModus = 3};
+    EXPECT_EQ(werteAus(GammaParameter, g), (Werte{2.0, 0.3, 0.4, 0.6, 3}));
+    const HellKontrRec h{.Helligkeit = -0.2, .Kontrast = 1.5};
+    EXPECT_EQ(werteAus(HellKontrParameter, h), (Werte{-0.2, 1.5}));
+    const DigitRec d{.AnzahlStufen = 7.0};
+    EXPECT_EQ(werteAus(DigitParameter, d), (Werte{7.0}));
+    const SkalierenRec s{.Minimum = 0.2, .Maximum = 0.7};
+    EXPECT_EQ(werteAus(SkalierenParameter, s), (Werte{0.2, 0.7}));
+    const RegenRec r{.Zyklen = 12, .Regenmenge = 0.2, .Abtrag = 0.3, .Glaettung = 0.04};
+    EXPECT_EQ(werteAus(RegenParameter, r), (Werte{12, 0.2, 0.3, 0.04}));
 }
 
 TEST(FilterParameter, OffsetsReachTheNamedFields) {
